The key list command tests rely on certain rows being in the listing, but a missing row can pass for an unselected line, so the deletion check on UserPeer1.txt still succeeds. A missing row should fail the test with a message that gives its name and the listing.

RowOf returns -1 when a name is not listed, and KeyListCommands::kNoLine is also -1. A test that passes an unchecked RowOf result to ClickLine therefore selects nothing and raises no alarm. This matters most in the loop that expects DeleteKey to refuse a line. There the row of UserPeer1.txt goes straight from RowOf into the list of values, while myKey is at least asserted to be above 0. With UserPeer1.txt missing from the listing, ClickLine(-1) leaves no selection and DeleteKey returns std::nullopt. That is exactly what the loop expects, although the line it is meant to try was never clicked.

I look the row up before the loop and assert that it is above 0, because line 0 is the heading. The message holds the name and the whole listing, and the myKey assertion gets the same text, since a bare "-1 vs 0" does not show what the tool printed. If UserPeer1.txt stands on line 6, the loop receives 6 as it does today. If it is missing, the test now stops at the assertion and no longer runs the loop with -1.

The five keys of the set-up deserve the same check, and SetUp is the right place for it, straight after LoadListing. Guarding each RowOf call in the individual tests would repeat the same message and could easily be forgotten in the next test. With eve missing, for example, SetUp now reports "eve is not listed in:" followed by the listing. Without that check, a test that clicks eve's row would probably fail later with a message about something else. A fatal assertion works there because SetUp returns void, and GoogleTest then skips the test body.

I convert the joined lines to a QByteArray and stream its constData, so the output does not depend on GoogleTest knowing how to print a QString. The values in the loop stay the same for a complete listing, including the empty line below the rows, which is deliberately not a listed row and so gets no such check.

@@ -39,6 +39,13 @@
         AddPeer(QStringLiteral("alice"), aliceKey_);
         AddPeer(QStringLiteral("eve"), HexKey(2));
         LoadListing();
+        // RowOf gives -1 for a missing row, which is also kNoLine, so a click on it would pass for
+        // no selection. The set-up stops here instead and shows what was listed.
+        const QByteArray listing = lines_.join(QLatin1Char('\n')).toUtf8();
+        for (const char* name : {"alice", "bob", "carol", "dave", "eve"}) {
+            ASSERT_GT(RowOf(lines_, QString::fromLatin1(name)), 0)
+                << name << " is not listed in:\n" << listing.constData();
+        }
     }
 
     // Must be called again after a test adds files, because commands_ works on the lines it was
@@ -162,11 +169,15 @@
     int myKey = -1;
     for (int i = 1; i < lines_.size(); ++i)
         if (lines_.at(i).startsWith(QStringLiteral("my key "))) myKey = i;
-    ASSERT_GT(myKey, 0);
+    const QByteArray listing = lines_.join(QLatin1Char('\n')).toUtf8();
+    ASSERT_GT(myKey, 0) << "my key is not listed in:\n" << listing.constData();
+    // A missing row would be refused as no selection, and the loop below would pass without having
+    // tried the name.
+    const int userPeer = RowOf(lines_, QStringLiteral("UserPeer1.txt"));
+    ASSERT_GT(userPeer, 0) << "UserPeer1.txt is not listed in:\n" << listing.constData();
     // The last value is the empty line below the rows. Copying accepts it, but a deletion has no
     // name to work with and must give the notice without asking anything.
-    for (const int line :
-         {RowOf(lines_, QStringLiteral("UserPeer1.txt")), myKey, static_cast<int>(lines_.size())}) {
+    for (const int line : {userPeer, myKey, static_cast<int>(lines_.size())}) {
         ui_.log.clear();
         commands_.ClickLine(line);
         EXPECT_EQ(commands_.DeleteKey(), std::nullopt) << line;
